Some editing view tests rely on guessed timing. Two of them put the caret in the page, wait a fixed 100 ms and then send keys, whether or not the model has the caret by then. On a slow machine, keys can act on the old selection. The test for a selection made before a change of shape has a related gap: the outdated selection would read "n" if wrongly taken, and so does the valid one that follows. Keys should follow only once the model has the caret, and a wrongly taken outdated selection should be told apart.

The tests drive a page that runs in its own process, so a caret set by script in the page reaches the model some time later. Two tests bridge that gap with `QTest::qWait(100)`: one after `getSelection().collapseToEnd()`, the other after placing a caret at offset 5 of "Start". Neither checks that the model has the caret before it goes on to the keys or the paste. The 100 ms is a guess about the machine, not a statement about the program.

What goes wrong depends on the old selection. In the first test the word "world" is selected before the caret collapses to its end. If the model still holds that selection when "!!" arrives, the typing can replace the word, which would leave "Hello !!" rather than "Hello world!!". In the paste test the model's caret probably starts at the beginning of the body, so a late caret could put the pasted text before "Start". Either failure would look like an editing defect when the test had simply moved on too early.

The direct cure is to wait for the fact the test needs. I want one helper that both tests share: it waits until the model's selection is a caret and the characters just before it are the expected text. It then calls `waitInSync(kPatienceMs)`, so that the push that answers the caret is also applied before keys are sent. The tests assert its result, so a caret that never arrives is reported where it happens and not as a wrong paragraph further on.

I considered comparing the caret's node and offset, but after bold has run I would have to assume whether the end of "world" is held as offset 5 in the text or as a position in the `STRONG` element. Taking a range from the selection, moving its start back by the length of the text and comparing `text()` avoids that assumption. `createRange` gives a range of its own, which the tests already move and search with before calling `select()`, so moving its start should leave the selection alone. Checking only that `type()` is "None" would be too weak for the paste test, because the initial caret satisfies it too.

For the paste, while the model's caret is still at the start, moving back five characters finds nothing, the text is empty and the helper keeps waiting. Once the caret stands at offset 5, the same move gives "Start" and the wait ends. The present code continues after 100 ms in both situations. Simply raising the number would make every run slower and still prove nothing.

The outdated selection needs a different treatment, because a refusal has no positive result to wait for. The page's message names path [1,0], offsets 1 to 2, which was "w" of "two" before "zero" was inserted. In the changed tree the same path is the paragraph "one", so those offsets read "n", exactly what the final assertion expects of the valid selection. If the outdated message were taken late, that last check could not tell the difference.

I therefore extend the message to offsets 1 to 3. It then means "wo" in the old tree and would read "ne" in the new one. From just before the message is sent, a handler on the selection's `set` event records the non-empty texts the model comes to hold, leaving out immediate repeats. The view takes the page's messages in their order, so once the valid "n" has arrived the outdated one has been dealt with. The record must then be exactly "n"; a wrongly taken message would make it "ne" followed by "n". The 100 ms wait there can stay, because the proof no longer rests on it.

The assertions around these places keep their expectations, and the view and the component need no change. One thing still to check is that a selection coming from the page is set through `setRange`, since that is what raises `set`; this is probably so, and because the record must contain "n", a handler that hears nothing fails the test instead of passing it silently.

@@ -62,6 +62,20 @@
     return view.waitInSync(ms);
 }
 
+// Waits until the caret the page was given stands right after `text` in the model too, and the
+// page shows the model's answer to it; true then. Keys sent before that may act on the selection
+// the model had before.
+bool caretComesAfter(EditingComponent& component, qt::EditingView& view, const std::string& text) {
+    const bool there = waitUntil([&] {
+        auto& selection = component.DOM()->selection();
+        if (selection.type() != "None") return false;
+        auto before = selection.createRange();
+        before->moveStart("character", -static_cast<long>(text.size()));
+        return before->text() == text;
+    });
+    return there && view.waitInSync(kPatienceMs);
+}
+
 TEST(EditingView, TheModelStaysTheOneTruth) {
     app();
     EditingComponent component;
@@ -87,7 +101,7 @@
 
     // Typing in the page: the caret goes to the end of the word, the keys reach the model.
     view.evaluate("getSelection().collapseToEnd(); 'done'");
-    QTest::qWait(100);
+    ASSERT_TRUE(caretComesAfter(component, view, "world"));
     view.webView()->setFocus();
     QTest::keyClicks(view.webView()->focusProxy(), "!!");
     waitUntil([&] { return component.DOM()->body()->innerText().find("!!") != std::string::npos; });
@@ -177,7 +191,7 @@
     ASSERT_TRUE(shown(view));
     view.evaluate("var t = document.body.firstChild.firstChild; var r = document.createRange(); r.setStart(t, 5);"
                   "r.collapse(true); getSelection().removeAllRanges(); getSelection().addRange(r); 'done'");
-    QTest::qWait(100);
+    ASSERT_TRUE(caretComesAfter(component, view, "Start"));
 
     auto* data = new QMimeData;
     data->setHtml(QStringLiteral("<html><body><!--StartFragment--><b>pasted</b><!--EndFragment--></body></html>"));
@@ -523,8 +537,16 @@
     // A paragraph goes before the others: paths the page took before name other nodes now.
     component.DOM()->body()->insertAdjacentHTML("AfterBegin", "<P>zero</P>");
     ASSERT_TRUE(view.waitInSync(kPatienceMs));
-    // "w" of "two", as the page of the first push numbered it.
-    view.evaluate("scrvSay('sel {\"s\":{\"path\":[1,0],\"offset\":1},\"e\":{\"path\":[1,0],\"offset\":2},\"v\":1}');"
+    // The texts the model's selection comes to hold from here on, a repeated one once.
+    std::vector<std::string> taken;
+    component.DOM()->selection().set.connect([&] {
+        auto range = component.DOM()->selection().createRange();
+        const std::string text = range ? range->text() : std::string();
+        if (!text.empty() && (taken.empty() || taken.back() != text)) taken.push_back(text);
+    });
+    // "wo" of "two", as the page of the first push numbered it; in the tree as it is now the same
+    // path would give "ne" of "one".
+    view.evaluate("scrvSay('sel {\"s\":{\"path\":[1,0],\"offset\":1},\"e\":{\"path\":[1,0],\"offset\":3},\"v\":1}');"
                   "'done'");
     QTest::qWait(100);
     ASSERT_TRUE(view.waitInSync(kPatienceMs));
@@ -537,6 +559,9 @@
     auto r = component.DOM()->selection().createRange();
     ASSERT_TRUE(r);
     EXPECT_EQ(r->text(), "n");
+    // The page's messages are taken in their order: with this one in, the one before it has been
+    // dealt with, and it never became the model's selection.
+    EXPECT_EQ(taken, std::vector<std::string>{"n"});
 }
 
 // Clicks in the page reach the component with the model's element that was clicked, once the
